In VolumesTest, some of what a test changes in its own process is undone only if its checks pass. When a folderFor check in keyAndFolderOfAVolume fails, HOME and XDG_DATA_HOME keep their made-up values for the tests that follow. Even a passing run leaves a variable set to an empty value if it was not set before. In the deadline test, a failed check leaves the stuck worker looping. Please make both tests clean up whether or not their checks pass, with an unset variable unset again, so that one failure cannot mislead us about later tests.

keyAndFolderOfAVolume reads XDG_DATA_HOME and HOME with qgetenv, overwrites them for the folderFor checks, and writes the saved values back with two qputenv calls after the last of those checks. QCOMPARE returns from the test function when it fails. The two qputenv calls are therefore reached only if every folderFor check before them passes. A failure is the moment when clean state matters most, and it is also when the present code skips the clean-up.

The second fault shows up without any failure. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell an unset variable from an empty one. qputenv then creates the variable with an empty value. XDG_DATA_HOME is unset on many machines, so this is an ordinary case. folderFor is documented to fall back to ~/.local/share both when XDG_DATA_HOME is unset and when it is not an absolute path, so its result is probably the same either way. Still, the test does not give back the environment that it found.

Take a run that starts with XDG_DATA_HOME unset and HOME set to /root. Today, after a passing test, HOME is /root again, but qEnvironmentVariableIsSet("XDG_DATA_HOME") has turned from false to true. If the check on path-2 fails instead, HOME stays /home/someone for the rest of the process, and any child process started later inherits it. With the new code both runs end with HOME at /root and XDG_DATA_HOME unset.

The deadline test has the same weakness in another form. Its worker loops until released becomes true, and the store comes after QVERIFY(none) and the comparison with std::nullopt. If either check fails, nothing sets the flag, and the detached thread keeps waking up until the process ends. The checks look only at none, which awaitValue has already returned, so the store can come directly after that call. It cannot turn a late answer into an early one, because the outcome under test is settled by then.

For the environment I want an object whose destructor restores the variable, since a destructor runs on the early return from QCOMPARE as well as at the normal end. KeptVariable does this for one name. It asks qEnvironmentVariableIsSet first and stores the value in a std::optional<QByteArray>, so absence is recorded as absence. The destructor calls qputenv if there is a value and qunsetenv if there is none. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing. I include <optional> directly because the file now names that type in a member.

QtTest's cleanup() slot would also run after a failed check. However, it would run after every test function, and the saved values would have to become members of VolumesTest, far from the test that needs them. Keeping the qgetenv calls and adding a condition before the final qputenv calls would mend the unset case, but not the early return. A scoped object handles both and stays next to the lines that change the variables.

Scope raises one question of order. Today the environment is restored before makeFolder is called. With guards that live until the end of the function, makeFolder would run under the made-up HOME if it stayed last. It takes the full path as its argument and probably reads no environment, but I would rather not let the test rest on that. I therefore place the makeFolder checks before the guards, where the environment is still the real one. Their expectations stay as they are: std::nullopt as the result, and owner_all as the mode. They use only top, so they do not need anything from the folderFor checks.

The move also means that a failing folderFor check no longer prevents the makeFolder checks from running. The reverse now holds: a makeFolder failure ends the function before the folderFor checks. That costs nothing in coverage on a passing run, and every existing check keeps its expected value.

The guard deserves a small test of its own, because the failure path of keyAndFolderOfAVolume is never taken in a healthy run. I use a variable name that belongs to this test, unset it, and nest two guards. The inner guard sees the value "changed", the test unsets the variable, and after the inner scope the value must be "changed" again. After the outer scope, qEnvironmentVariableIsSet must be false. Under the old save-and-restore pattern that last check would fail, since the variable would exist with an empty value.

If the inner comparison fails, the outer guard still unsets the variable on the way out, so this test follows the rule that it pins down. The early return itself needs no separate test, because leaving a block and returning from a function run the same destructor. For the worker I add no new check either: whether the thread has ended cannot be observed from the test without further machinery, and the order of the statements makes the release plain.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -88,6 +89,30 @@
     mount.type = QStringLiteral("hfsplus");
     return mount;
 }
+
+// Remembers one environment variable and puts it back when the scope ends, also when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 } // namespace
 
@@ -298,10 +323,15 @@
         QCOMPARE(VolumeHome::nameOf(top / "link"), QStringLiteral("Mac"));
         QCOMPARE(VolumeHome::nameOf("/"), QStringLiteral("/"));
 
-        // HOME and XDG_DATA_HOME are saved because folderFor reads them and the checks below
-        // change them.
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
+        const fs::path made = top / "data/sceneva/volumes/uuid-1";
+        // nullopt means the folder was made; its mode must be exactly 0700.
+        QCOMPARE(VolumeHome::makeFolder(made), std::nullopt);
+        QCOMPARE(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+
+        // HOME and XDG_DATA_HOME are kept because folderFor reads them and the checks below
+        // change them. They are put back at the end of the function, so these checks come last.
+        const KeptVariable xdg("XDG_DATA_HOME");
+        const KeptVariable home("HOME");
         qputenv("XDG_DATA_HOME", "/data/x");
         QCOMPARE(VolumeHome::folderFor(QStringLiteral("uuid-1")), fs::path("/data/x/sceneva/volumes/uuid-1"));
         qputenv("HOME", "/home/someone");
@@ -312,13 +342,24 @@
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(VolumeHome::folderFor(QStringLiteral("path-2")),
                  fs::path("/home/someone/.local/share/sceneva/volumes/path-2"));
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", xdg);
-
-        const fs::path made = top / "data/sceneva/volumes/uuid-1";
-        // nullopt means the folder was made; its mode must be exactly 0700.
-        QCOMPARE(VolumeHome::makeFolder(made), std::nullopt);
-        QCOMPARE(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // What a test does to the environment ends with it: a value comes back, and a variable that
+    // was not set is not set afterwards.
+    void aChangedVariableIsPutBack()
+    {
+        const char* const name = "SCENEVA_VOLUMES_TEST";
+        qunsetenv(name);
+        {
+            const KeptVariable outer(name);
+            qputenv(name, "changed");
+            {
+                const KeptVariable inner(name);
+                qunsetenv(name);
+            }
+            QCOMPARE(qgetenv(name), QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A probe is awaited only until its deadline; work that goes on past it is left behind, and
@@ -337,10 +378,11 @@
         // the deadline passed, 100 ms in, before stuck returned.
         auto late = untilDeadline<int>(stuck, std::chrono::steady_clock::now() + 100ms);
         const auto none = awaitValue(std::move(late), 5000);
+        // Lets the abandoned worker finish, before the checks so that a failed one cannot leave
+        // it looping.
+        released->store(true);
         QVERIFY(none);
         QCOMPARE(*none, std::nullopt);
-        // Lets the abandoned worker finish.
-        released->store(true);
         auto quick = untilDeadline<int>([] { return 7; }, std::chrono::steady_clock::now() + 5s);
         // Answered on both levels: awaited in time, and the callable's 7 came back before its
         // deadline.
